In the page setup dialog, changing the paper size means typing both the width and the height by hand, even for A3, A4 or A5, or just to turn the sheet sideways. Let the user do each of these with one click, leaving the margins as entered.

The "Marges et papier" tab is a plain form. The loop fills each `m_mesures` box from the document's twips and adds one row per measure, and then the page goes straight into the tab. Nothing links the two paper boxes to a known format. Moving from A4 to A5 therefore means typing 148 and 210, and turning a sheet means retyping each value in the other box, with a mistake in either giving an odd page.

I want a row of push buttons, A3, A4, A5 and Pivoter, placed just under the two paper measures. A combo box would look natural too, but it would have to show the current format, follow every manual change and tolerate small differences, because the boxes hold millimetres converted from twips. Buttons carry no state, so they cannot disagree with the boxes. They only call `setValue` on `m_mesures[0]` and `m_mesures[1]`, so the document keeps its measures until `Appliquer` writes them, and Annuler should still discard the choice.

With the boxes at 210 and 297, a landscape page today takes two entries. With the new row, Pivoter reads both values before setting either one and leaves 297 and 210. A second click returns to 210 and 297. From the same start, A5 gives 148 and 210. Pivoter also works for a custom size, since it uses whatever the boxes hold. The two paper boxes probably share one range, which I still have to check, because otherwise a swapped value could be clamped.

The margins stay in their own boxes and do not rotate with the sheet. I turn `autoDefault` off on the new buttons, so that none of them can become the dialog's default button and take Enter away from OK. A test should click each button, check the two paper boxes and the unchanged margin boxes, and confirm that `PageWidth` and `PageHeight` change only after `Appliquer`.

@@ -3,7 +3,8 @@
  * the page setup dialog. The RechercheTx functions work on the document alone and move its
  * selection to each match. DialogueRechercheTx asks its editor for the attached document at each
  * action and consults EditionPermise before replacing. DialogueMiseEnPageTx copies page measures
- * and header and footer presence into its fields, and Appliquer writes them back.
+ * and header and footer presence into its fields, and Appliquer writes them back. Its paper format
+ * buttons change only the fields.
  */
 #include "platform/traitementtexte/DialoguesTx.h"
 
@@ -151,6 +152,26 @@
     m_mesures[k]->setValue(valeurs[k] / Tx::TwipsParMillimetre);
     formulaire->addRow(libelles[k], m_mesures[k]);
   }
+  const auto papier = [this](double largeur, double hauteur) {
+    m_mesures[0]->setValue(largeur);
+    m_mesures[1]->setValue(hauteur);
+  };
+  const std::pair<QString, std::function<void()>> formats[] = {
+      {QStringLiteral("A3"), [papier] { papier(297, 420); }},
+      {QStringLiteral("A4"), [papier] { papier(210, 297); }},
+      {QStringLiteral("A5"), [papier] { papier(148, 210); }},
+      {QStringLiteral("Pivoter"), [this, papier] { papier(m_mesures[1]->value(), m_mesures[0]->value()); }},
+  };
+  auto* raccourcis = new QHBoxLayout;
+  for (const auto& [texte, action] : formats) {
+    auto* bouton = new QPushButton(texte);
+    // Never the default button: Enter stays with OK.
+    bouton->setAutoDefault(false);
+    connect(bouton, &QPushButton::clicked, this, action);
+    raccourcis->addWidget(bouton);
+  }
+  // Row 2 is just under the paper's width and height.
+  formulaire->insertRow(2, QStringLiteral("Format :"), raccourcis);
   m_onglets->addTab(page, QStringLiteral("Marges et papier"));
 
   auto* parties = new QWidget;
